The dynamic-menu tests search the opened menu for a few chosen strings, and some openings are followed by no check at all. A section that goes stale or lands in the wrong place could slip through. In these tests, each opening of the rendered menu should be held against what the hub would build afresh from the same inputs, and an opening where nothing changed should leave the menu's actions alone. Please also cover submenu commands, disabled and checked entries, sections below the grid's overflow entry, unusable or missing menu files, and modules with several running instances.

The dynamic sections have two ways of coming into being. The hub can list them from scratch through dynamicMenuItems, and it can bring an already rendered menu up to date in menuWillOpen. The header of DynamicMenuSections promises that an opening gives the same items as reading every file again, while the menu is left as it is when nothing that decides them has changed. That promise is what I want these tests to hold, because the incremental path is where stale or misplaced actions would appear.

The present tests only touch it in spots. In ARepublishedMenuOrAStoppedModuleShowsOnTheNextOpening, the first repeated call to menuWillOpen carries a comment saying that an unchanged file keeps the same text, yet no expectation follows before the next publish. In OneRepublishedSectionKeepsItsPlaceAmongTheOthers, beta is republished and the menu opened, then alpha stops and the menu is opened again, and the first look at the result comes after both openings. If the first of those openings went wrong and the second repaired it, the test would still pass.

The simplest cure is to make the comparison part of opening the menu in the fixture. I add reopen, which calls menuWillOpen on renderedMenu and then checks the whole menu. The existing open renders the platform items and then calls reopen, so both kinds of opening get the same check and a test cannot forget it.

The expected value is built as a model. I walk platformMenuItems and copy each item, and after the item whose id equals dynamicInsertAfter I splice in dynamicMenuItems. MenuText turns both the model and the rendered menu into text, and the two forms are meant to be comparable, so one EXPECT_EQ covers content, order, position and separators. When no module runs, dynamicMenuItems gives nothing, and the expected text is the platform menu alone.

I considered only adding more contains checks after each opening. That would need new strings for every step and would still miss a duplicate, a leftover separator or a section in the wrong place. Comparing ids of the inserted actions is another option, but it leaves submenu contents out and says nothing about where the section sits. The text comparison handles both, and a failure prints the two menus side by side.

The fresh build must not become the only judge, though. A fault shared by both paths, such as a wrong header, would make them agree with each other. So the literal expectations in the existing tests stay: "First" and "Second", the six lines starting at beta's header, and the separator counts of 3 and 2. The comparison supplements them.

Take the beta case with values. After open, the sections hold "alpha one", "beta one" and "gamma one". Beta then publishes "beta two" and "beta three". Today a menu still showing "beta one" after the next opening raises no failure at that point. With reopen, the expected text has "beta two" and "beta three" under beta's header and alpha's section still above it, so a stale menu fails right there, before alpha stops.

The unchanged opening needs something stronger than equal text, because rebuilding everything would also give equal text. I keep the list returned by renderedMenu.actions() and compare it after reopen. Equal pointers in the same order show that the actions were left in place. An allocator could in theory hand the same addresses back after a rebuild, so this is not a perfect proof, but together with the text comparison it is a cheap and useful check.

For commands, the existing test triggers the top-level "pause" and expects "toggle" with the argument "pause". Submenu entries go through the same kind of action but are not run there. I give the holder "sub" two children with different commands and run the second. The expected reference is "pulse", "toggle", "c1". If a child sent its parent's id or its sibling's command, the comparison would show it.

Entry state needs care in how the file is republished. An unchanged file is recognised by its size, modification time and inode, and the test helper probably rewrites the file in place. Two quick writes of equal length could then look like the same file on a clock with coarse steps. I therefore change only one flag: "sync" goes from "enabled" false to true, which shortens the file by one byte, while "mute" keeps "checked" true. The disabled state is read from the rendered action, since that is what the user meets, and the check mark from the model.

Placement after the overflow entry deserves its own case. With the default grid holding eight modules, m0 to m7 fill it and pulse, ninth by id, goes under "module-grid-more". The section header must come directly after that action, followed by "dynamic:pulse:pause". I check the two positions by index, so this case does not rest on the anchor that the fresh build uses.

Unusable files follow from the decoder's contract: invalid JSON, a missing "items" and an entry of the wrong type each give nothing. I publish one example of each for beta while alpha stays valid, then remove beta's file altogether. Beta's header must be absent every time and alpha's must remain after each unusable file. Publishing the original entry again must bring back exactly the text from the first opening, which shows that no failed state lingers. QFile is needed for the removal, so its header joins the includes.

The stop cases today empty the workspace's map or remove a key from it. The fake also models an application that has ended but is still recorded, and it leaves such an application out of its answers. With two instances of pulse, ending the first must keep the section and ending the second must remove it. A newly started instance must then bring "Pause" back although the menu file has not changed, because the running state alone has to be enough to cause an update.

All of this stays within the fixture and its tests. The language is not changed between openings, because the platform part of renderedMenu would then still carry the old language while the expected model used the new one, and reopen would rightly complain. A future test of that kind has to use open, which renders first; the comment on reopen says that it does not render.

@@ -5,7 +5,9 @@
  * installed, records commands instead of sending them, and counts rebuild callbacks. launch() and
  * the refresh test wait on that counter. For dynamic menus, a test writes a JSON menu file, marks
  * the module running in the fake workspace, then renders the items and calls menuWillOpen. Each
- * opening re-reads running state and menu files.
+ * opening re-reads running state and menu files. The fixture's open() and reopen() also compare the
+ * opened menu with one built from scratch, so an update in place can never drift from a full
+ * rebuild unnoticed.
  */
 #include "FakeWorkspace.h"
 #include "ModuleFixtures.h"
@@ -22,6 +24,7 @@
 #include "Platform/tray/QtMenuRenderer.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -124,7 +127,25 @@
         // menuWillOpen is where dynamic sections are added to or removed from the rendered menu,
         // so open() must run after render.
         QtMenuRenderer::render(hub.platformMenuItems(), renderedMenu);
+        reopen();
+    }
+    // Opens the menu as it stands, without rendering it first, as when the user opens it again.
+    void reopen() {
         hub.menuWillOpen(&renderedMenu);
+        expectFreshContent();
+    }
+    // The opened menu must read like the platform items with the sections, listed afresh, spliced
+    // in after their anchor.
+    void expectFreshContent() {
+        const StatusMenuModel platform = hub.platformMenuItems();
+        const StatusMenuModel sections = hub.dynamicMenuItems();
+        StatusMenuModel expected;
+        for (const auto& item : platform) {
+            expected.push_back(item);
+            if (item.id == hub.dynamicInsertAfter())
+                expected.insert(expected.end(), sections.begin(), sections.end());
+        }
+        EXPECT_EQ(MenuText::fromMenu(renderedMenu), MenuText::fromModel(expected));
     }
 };
 
@@ -313,6 +334,66 @@
     ASSERT_EQ(sender.sent.size(), 1);
     // Triggering an entry sends its declared command, with the entry id as the argument.
     EXPECT_EQ(sender.sent[0], (ModuleCommandRef{"pulse", "toggle", QString("pause")}));
+}
+
+TEST_F(HubMenuFixture, ASubmenuEntrySendsItsOwnCommandAndId) {
+    install({installedModule("pulse", {"open"}, {}, {"toggle", "pick"})});
+    launch();
+    markRunning("pulse");
+    const QJsonArray children{entry("c0", "Child 0", "pick"), entry("c1", "Child 1", "toggle")};
+    publishMenu("pulse", menuFile({entry("sub", "Pick one", {}, children)}));
+    open();
+    const StatusMenuModel sections = hub.dynamicMenuItems();
+    const StatusMenuItem* holder = find(sections, "dynamic:pulse:sub");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->children.size(), 2u);
+    holder->children[1].action();
+    ASSERT_EQ(sender.sent.size(), 1);
+    // Neither the holder's id nor the first child's command.
+    EXPECT_EQ(sender.sent[0], (ModuleCommandRef{"pulse", "toggle", QString("c1")}));
+}
+
+TEST_F(HubMenuFixture, DisabledAndCheckedEntriesFollowTheMenuFile) {
+    install({installedModule("pulse", {"open"}, {}, {"toggle"})});
+    launch();
+    markRunning("pulse");
+    QJsonObject sync = entry("sync", "Sync", "toggle");
+    sync.insert("enabled", false);
+    QJsonObject mute = entry("mute", "Mute", "toggle");
+    mute.insert("checked", true);
+    publishMenu("pulse", menuFile({sync, mute}));
+    open();
+    const QAction* shown = QtMenuRenderer::findById(renderedMenu, "dynamic:pulse:sync");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->isEnabled());
+    const StatusMenuModel sections = hub.dynamicMenuItems();
+    const StatusMenuItem* checked = find(sections, "dynamic:pulse:mute");
+    ASSERT_NE(checked, nullptr);
+    EXPECT_TRUE(checked->checked.value_or(false));
+    // Only one flag changes, so the new file also differs in size from the old one.
+    sync.insert("enabled", true);
+    publishMenu("pulse", menuFile({sync, mute}));
+    reopen();
+    shown = QtMenuRenderer::findById(renderedMenu, "dynamic:pulse:sync");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isEnabled());
+}
+
+TEST_F(HubMenuFixture, SectionsFollowTheOverflowEntryOfAFullGrid) {
+    // m0 to m7 fill the default grid; pulse, the ninth by id, overflows.
+    QList<InstalledPair> pairs = modules(8);
+    pairs.append(installedModule("pulse", {"open"}, {}, {"toggle"}));
+    install(pairs);
+    launch();
+    markRunning("pulse");
+    publishMenu("pulse", menuFile({entry("pause", "Pause", "toggle")}));
+    open();
+    const QList<QAction*> actions = renderedMenu.actions();
+    const auto more = actions.indexOf(QtMenuRenderer::findById(renderedMenu, "module-grid-more"));
+    ASSERT_GE(more, 0);
+    ASSERT_GT(actions.size(), more + 2);
+    EXPECT_EQ(QtMenuRenderer::titleOf(*actions[more + 1]), "Name pulse");
+    EXPECT_EQ(QtMenuRenderer::idOf(*actions[more + 2]), "dynamic:pulse:pause");
 }
 
 TEST_F(HubMenuFixture, ModulesChangedRefreshShowsNewModule) {
@@ -361,16 +442,18 @@
     publishMenu("pulse", menuFile({entry("a", "First", "toggle")}));
     open();
     EXPECT_TRUE(MenuText::fromMenu(renderedMenu).contains("First"));
-    // Opening again with an unchanged file keeps the same text; the next publish is what must show
-    // up.
-    hub.menuWillOpen(&renderedMenu);
+    // Opening again with an unchanged file keeps the very same actions; the next publish is what
+    // must show up.
+    const QList<QAction*> untouched = renderedMenu.actions();
+    reopen();
+    EXPECT_EQ(renderedMenu.actions(), untouched);
     publishMenu("pulse", menuFile({entry("b", "Second", "toggle")}));
-    hub.menuWillOpen(&renderedMenu);
+    reopen();
     // A republished file replaces the old entries instead of adding to them.
     EXPECT_FALSE(MenuText::fromMenu(renderedMenu).contains("First"));
     EXPECT_TRUE(MenuText::fromMenu(renderedMenu).contains("Second"));
     workspace.running.clear();
-    hub.menuWillOpen(&renderedMenu);
+    reopen();
     EXPECT_FALSE(MenuText::fromMenu(renderedMenu).contains("Second"));
     // Once the module stops, its whole section goes on the next opening, header included.
     EXPECT_FALSE(MenuText::fromMenu(renderedMenu).contains("Name pulse (disabled)"));
@@ -388,11 +471,11 @@
     }
     open();
     publishMenu("beta", menuFile({entry("x", "beta two", "go"), entry("y", "beta three", "go")}));
-    hub.menuWillOpen(&renderedMenu);
+    reopen();
     // Alpha stops while beta's menu has just changed, so both a removal and a replacement happen
     // across the openings.
     workspace.running.remove("vn.ovrel.module.alpha");
-    hub.menuWillOpen(&renderedMenu);
+    reopen();
     const QStringList lines = MenuText::fromMenu(renderedMenu).split('\n');
     const int beta = lines.indexOf("Name beta (disabled)");
     ASSERT_GT(beta, 0);
@@ -405,7 +488,59 @@
     EXPECT_EQ(lines.count("---"), 3) << "opening, module section and one closing separator";
     // Nothing runs any more: the closing separator goes too.
     workspace.running.clear();
-    hub.menuWillOpen(&renderedMenu);
+    reopen();
     // With no module running, only the two separators around the module section remain.
     EXPECT_EQ(MenuText::fromMenu(renderedMenu).split('\n').count("---"), 2);
 }
+
+TEST_F(HubMenuFixture, AnUnusableMenuFileRemovesOnlyItsOwnSection) {
+    install({installedModule("alpha", {"open"}, {}, {"go"}),
+             installedModule("beta", {"open"}, {}, {"go"})});
+    launch();
+    for (const char* id : {"alpha", "beta"}) {
+        markRunning(id);
+        publishMenu(id, menuFile({entry("x", QString("%1 one").arg(id), "go")}));
+    }
+    open();
+    const QString complete = MenuText::fromMenu(renderedMenu);
+    EXPECT_TRUE(complete.contains("Name beta (disabled)"));
+    // Not JSON, no items, and an entry whose title is not a text.
+    const QList<QByteArray> unusable{"{", R"({"version": 1})",
+                                     R"({"version": 1, "items": [{"id": "x", "title": 5}]})"};
+    for (const QByteArray& bytes : unusable) {
+        SCOPED_TRACE(bytes.constData());
+        publishMenu("beta", bytes);
+        reopen();
+        const QString text = MenuText::fromMenu(renderedMenu);
+        EXPECT_TRUE(text.contains("Name alpha (disabled)"));
+        EXPECT_FALSE(text.contains("Name beta (disabled)"));
+    }
+    ASSERT_TRUE(QFile::remove(paths.dynamicMenuFile("beta")));
+    reopen();
+    EXPECT_FALSE(MenuText::fromMenu(renderedMenu).contains("Name beta (disabled)"));
+    // A good file brings the section back where it was.
+    publishMenu("beta", menuFile({entry("x", "beta one", "go")}));
+    reopen();
+    EXPECT_EQ(MenuText::fromMenu(renderedMenu), complete);
+}
+
+TEST_F(HubMenuFixture, ASectionLastsUntilTheLastInstanceEnds) {
+    install({installedModule("pulse", {"open"}, {}, {"toggle"})});
+    launch();
+    markRunning("pulse");
+    markRunning("pulse");
+    publishMenu("pulse", menuFile({entry("pause", "Pause", "toggle")}));
+    open();
+    const auto instances = workspace.running.value("vn.ovrel.module.pulse");
+    ASSERT_EQ(instances.size(), 2);
+    instances[0]->terminated = true;
+    reopen();
+    EXPECT_TRUE(MenuText::fromMenu(renderedMenu).contains("Name pulse (disabled)"));
+    instances[1]->terminated = true;
+    reopen();
+    EXPECT_FALSE(MenuText::fromMenu(renderedMenu).contains("Name pulse (disabled)"));
+    // Started again with the same menu file: running state alone brings the section back.
+    markRunning("pulse");
+    reopen();
+    EXPECT_EQ(MenuText::fromMenu(renderedMenu).count("\nPause\n"), 1);
+}
